The response parser can be told that a reply answers a CONNECT request, but the parsing helper in these tests cannot put it in that mode. The rule that a 2xx reply then ends at its head is therefore not pinned here. Cover successful CONNECT replies, with and without a Content-Length, and a refused one with a body. Bytes taken past the reply would be lost to the tunnel.

The `parse` helper builds an `HTTPResponseParser` from the two limits and passes its `head` argument to `setHeadRequest`. It has no counterpart for CONNECT, so a response that goes through it is read either as an ordinary reply or as a HEAD reply. The parser does offer `setConnectRequest`, and its header documents the rule: a 2xx reply to CONNECT has no body and ends the HTTP exchange. After that point the connection carries tunnel data, so both the place where the parser stops and the body it reports matter.

The difference shows with `HTTP/1.1 200 Connection Established`, a blank line and then `tunnel bytes`. Through the present helper this has no length and is not marked as a CONNECT reply, so it should be read as a body that runs until the connection closes: the body becomes `tunnel bytes` and the response is not complete. In CONNECT mode the response should be complete after its 39-byte head, with an empty body and `used` equal to 39. A 200 reply with `Content-Length: 5` followed by `hello` is the sharper case. An ordinary reply takes `hello` as its body, whereas a CONNECT reply must stop after the 38 bytes of the head and leave those five bytes alone.

I add `connect` as the last parameter of `parse`, defaulting to false. Putting it next to `head` would read a little better, but it would shift the positions of `maxHeader` and `maxBody` for any call that passes them. With the default, existing calls compile unchanged and call `setConnectRequest(false)`, which matches the parser's own initial value. I could also build a parser directly inside the new test, but that would repeat the callbacks and the feeding loop that the helper already provides.

The rule covers 2xx replies, so the test also needs a refusal. A 407 with `Content-Length: 6` and the body `denied` must still deliver that body, because a client may want to show or inspect it. I put the start of another response after it, so that the same check on `used` shows that the reading ends with the sixth body byte. Without this case, a parser that dropped the body of any CONNECT reply would pass.

Each case keeps the response and the bytes after it in separate strings, so the expected count is simply `response.size()` and needs no hand-counted number. I run the cases whole, one byte at a time and in pieces of seven, because the end of the head can fall at the edge of a piece or in the middle of one. The checks pin completion, failure, status, body, the number of heads and the bytes used. I leave `keepAlive` out, since the header's wording does not settle what `shouldKeepAlive` reports once a tunnel is open, and a test should not invent that answer.

@@ -20,10 +20,12 @@
 
 // Feeds `wire` in pieces of `piece` bytes (0: all at once), then the end of the connection when `eof`.
 Parsed parse(const std::string& wire, std::size_t piece = 0, bool eof = false, bool head = false,
-             std::size_t maxHeader = HTTPResponseParser::kDefaultMaxHeaderBytes, std::uint64_t maxBody = UINT64_MAX) {
+             std::size_t maxHeader = HTTPResponseParser::kDefaultMaxHeaderBytes, std::uint64_t maxBody = UINT64_MAX,
+             bool connect = false) {
   Parsed out;
   HTTPResponseParser parser(maxHeader, maxBody);
   parser.setHeadRequest(head);
+  parser.setConnectRequest(connect);
   HTTPResponseParser::Callbacks callbacks;
   callbacks.onHead = [&](const HTTPResponseParser::Head& h) {
     ++out.heads;
@@ -90,6 +92,33 @@
   EXPECT_EQ(p.body, "");
 }
 
+TEST(HTTPResponseParser, SuccessfulConnectRepliesEndWithTheirHead) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string after;  // bytes that belong to the connection, not to the response
+    int status;
+    std::string body;
+  } cases[] = {
+      {"established", "HTTP/1.1 200 Connection Established\r\n\r\n", "tunnel bytes", 200, ""},
+      {"established with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, ""},
+      {"refused", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndenied",
+       "HTTP/1.1 200 OK\r\n", 407, "denied"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      Parsed p = parse(c.response + c.after, piece, false, false, HTTPResponseParser::kDefaultMaxHeaderBytes,
+                       UINT64_MAX, true);
+      EXPECT_TRUE(p.complete) << c.name << " piece " << piece;
+      EXPECT_EQ(p.failure, HTTPResponseParser::Failure::None) << c.name << " piece " << piece;
+      EXPECT_EQ(p.heads, 1) << c.name << " piece " << piece;
+      EXPECT_EQ(p.status, c.status) << c.name << " piece " << piece;
+      EXPECT_EQ(p.body, c.body) << c.name << " piece " << piece;
+      EXPECT_EQ(p.used, c.response.size()) << c.name << " piece " << piece;
+    }
+  }
+}
+
 TEST(HTTPResponseParser, BadInputEndsInOneClearFailure) {
   std::string bigHeader = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
   struct Case {
